The getters in the control's property and mode code, and IsValidBitsPerPixel, each spell out the null-location test, the write and the success result by hand. The date, size, frame count and compression getters also repeat the "no image loaded" report. The one thing that differs between getters, what must be loaded before there is an answer, gets lost in that repetition, and the required order of tests and writes is kept only by copying. State these rules once, so that each getter shows mainly its value and its condition. Hosts must see the same values, errors and order as today.

The getters follow one protocol. They test the location for null and report MFT_NULL_PARAMETER_ERROR, some then test whether anything is loaded and report MFT_NO_IMAGE_LOADED, and finally they write the value and return S_OK. Today that protocol is typed out in each body. A getter such as GetMediaClass has three statements, and only the name m_nMediaClass is specific to it.

The repetition hides a real difference between the getters. GetCreationDate, GetModificationDate, GetFileSize and GetFileCompression depend on m_strPathname being non-empty. GetFrameCount depends on m_pDib instead, because the count of 1 set by the constructor and Clear would pass for a real one-frame file. GetPixelWidth, GetPixelHeight and GetBitsPerPixel answer 0 without a picture and succeed. Those are the facts a maintainer needs to read, and at present they sit between identical lines.

The order also matters and is easy to get wrong in a copy. ReportError does not return during a host call: it fails the call with an exception. The only explanation of that for the whole group sits inside GetFileName, which is not where someone changing GetFileSize looks. I want the explanation next to the code that carries out the order.

So I put the protocol into a few helpers in the anonymous namespace. ReturnValue handles a plain value, ReturnText handles a CString that becomes a new BSTR, and ReturnLoadedValue adds the condition that something is loaded. ReportNullLocation holds the one null report that they share. They take the control as a parameter, which works because ReportError is a public member of CMediaFileTypeCtrl. Private member functions would need declarations in the class, and nothing outside this code has a use for them.

I considered a macro for the null test, since it could contain the return and would keep the bodies in their present form. It would hide a control-flow exit behind a name, and the write and the S_OK would still be repeated. I also considered one helper that takes a lambda producing the value. It would cover every getter, but it would wrap plain member reads in lambda syntax, which is about as noisy as the code it replaces.

Passing the value as an ordinary argument means that it is evaluated before the null test. For the plain values this is harmless. Reading m_lFileSize or m_dtCreation.m_dt has no side effect, and the picture getters still check m_pDib before they dereference it. DibAbsoluteHeight is probably a pure calculation, as the comment above GetPixelHeight suggests, so calling it before the test changes nothing a host can observe.

Text is different, because AllocSysString makes a string that the caller must own. If it ran before the test, a null location would leak that string. ReturnText therefore takes the CString by reference and allocates only after the location has passed. That is the reason it is a separate function and not a call to ReturnValue with an allocated argument.

GetIcon has the same hazard and no second user of the pattern. GetPictureDispatch hands back an interface with one reference for the caller, so fetching it ahead of the test would leave a reference that nobody releases. I keep that body explicit, let it use ReportNullLocation for the report, and write the reason beside it. Otherwise the next reader would be tempted to fold it into ReturnValue.

GetFileCompression is the other exception. With no file described it writes 0 to the location and then reports, and the write has to come first because the report may leave by an exception. I keep this as a guarded write ahead of ReturnLoadedValue, with the guard also testing the pointer, since the null test now happens inside the helper. Giving the helper a value to write on failure would add a parameter to every loaded getter for the sake of this one.

Template deduction needs some care. If both the location and the value took part in deducing T, then GetPixelWidth, GetCanPlay and IsValidBitsPerPixel would each depend on an exact type match, and the int in valid ? 1 : 0 would conflict with the VARIANT_BOOL location. Declaring the value as std::type_identity_t<T> makes the location alone decide, and the value converts implicitly just as it does in the present assignments. This needs the type_traits header and C++20, which the framework's control header already relies on through consteval.

Some concrete cases show that the results hold. Take GetPixelHeight with a picture whose biHeight is -480. The present lines write DibAbsoluteHeight of that, 480, and return S_OK. The new lines compute 480 first, pass it to ReturnValue, and it is written with the same S_OK. With no picture, both give 0 and succeed.

Now take GetFileCompression with a valid location that holds 7 and an empty m_strPathname. Today the location becomes 0 and MFT_NO_IMAGE_LOADED is reported. Under the new lines described is false, so 0 is written, and ReturnLoadedValue then makes the same report without touching the location again. With a null pointer the guarded write is skipped and the null report comes first, as it does now. GetFrameCount with no m_pDib leaves its location alone in both versions, because the write sits below the loaded test.

The flag getters need attention because their values are not uniform. IsValidBitsPerPixel answers 1 for true and not VARIANT_TRUE, and GetTransparentMode gives back the -1 that SetTransparentMode stored. I leave both as they are: FlagValue still does the narrowing, and the helper only stores the result. Normalising them would be a visible change for hosts and belongs in a separate decision.

Tests should pin down the order as much as the values. A null location on a loaded-only getter with nothing loaded must report MFT_NULL_PARAMETER_ERROR and not MFT_NO_IMAGE_LOADED, and GetFileCompression must leave 0 in its location when the call fails, both inside a host call and outside one. A null location passed to GetIcon while an icon is held should leave the picture's reference count unchanged. Checks on IsValidBitsPerPixel for depth 2, which is valid, and depth 15, which is refused, would confirm that the answers are still 1 and 0.

@@ -1,4 +1,6 @@
 // The read-only properties, the modes and the simple methods.
+#include <type_traits>
+
 #include <lang/resource_ids.h>
 #include <mediaft.h>
 #include <framework/dialog.h>
@@ -17,168 +19,164 @@
 // the host's VARIANT_BOOL location holds.
 VARIANT_BOOL FlagValue(BOOL flag) { return static_cast<VARIANT_BOOL>(flag); }
 
+// The getters answer through the helpers below, which fix the order of their steps: the null test,
+// then the test that something is loaded where the getter needs it, then the write. During a host
+// call ReportError does not come back, so a helper passes on its value only when the getter is
+// called outside one.
+
+// The report for a host that gave no location for the answer.
+SCODE ReportNullLocation(CMediaFileTypeCtrl& ctrl) {
+  return ctrl.ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
+}
+
+// Answers with a plain value. The caller works the value out before the null test, so it must not
+// be one that somebody has to free or release. The location alone decides T, and the value
+// converts to it as in an assignment.
+template <class T>
+SCODE ReturnValue(CMediaFileTypeCtrl& ctrl, T* location, std::type_identity_t<T> value) {
+  if (!location) return ReportNullLocation(ctrl);
+  *location = value;
+  return S_OK;
+}
+
+// Answers with a new BSTR of the text. It is made only after the null test, since without a
+// location nobody would free it.
+SCODE ReturnText(CMediaFileTypeCtrl& ctrl, BSTR* location, const CString& text) {
+  if (!location) return ReportNullLocation(ctrl);
+  *location = AllocSysString(text);
+  return S_OK;
+}
+
+// As ReturnValue, for a value that means something only while a file or a picture is there. The
+// getter says in loaded which of the two it needs; when it is false the location is left alone.
+template <class T>
+SCODE ReturnLoadedValue(CMediaFileTypeCtrl& ctrl, T* location, bool loaded,
+                        std::type_identity_t<T> value) {
+  if (!location) return ReportNullLocation(ctrl);
+  if (!loaded) return ctrl.ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
+  *location = value;
+  return S_OK;
+}
+
 }  // namespace
 
 // --- properties ----------------------------------------------------------------------------------
 
 SCODE CMediaFileTypeCtrl::GetFileName(BSTR* FileName) {
-  // The null test comes before the write in each of these getters. During a host call ReportError
-  // does not come back, so the return passes on a value only when the getter is called outside
-  // one.
-  if (!FileName) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *FileName = AllocSysString(m_strFileName);
-  return S_OK;
+  return ReturnText(*this, FileName, m_strFileName);
 }
 
 // An empty pathname is an ordinary answer here: after Clear the host gets an empty text and S_OK,
 // where the date and size getters fail.
 SCODE CMediaFileTypeCtrl::GetPathname(BSTR* Pathname) {
-  if (!Pathname) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *Pathname = AllocSysString(m_strPathname);
-  return S_OK;
+  return ReturnText(*this, Pathname, m_strPathname);
 }
 
 SCODE CMediaFileTypeCtrl::GetCreationDate(DATE* pDate) {
-  if (!pDate) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
   // The empty pathname marks that no file is described. Without this test the host would receive
   // kNoDate, -657434.0, as if it were a real date.
-  if (m_strPathname.IsEmpty()) return ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
-  *pDate = m_dtCreation.m_dt;
-  return S_OK;
+  return ReturnLoadedValue(*this, pDate, !m_strPathname.IsEmpty(), m_dtCreation.m_dt);
 }
 
 SCODE CMediaFileTypeCtrl::GetModificationDate(DATE* pDate) {
-  if (!pDate) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  if (m_strPathname.IsEmpty()) return ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
-  *pDate = m_dtModification.m_dt;
-  return S_OK;
+  return ReturnLoadedValue(*this, pDate, !m_strPathname.IsEmpty(), m_dtModification.m_dt);
 }
 
 // Having no icon is not an error: the location is then set to null and the result is still S_OK.
 SCODE CMediaFileTypeCtrl::GetIcon(IDispatch** pIIcon) {
-  if (!pIIcon) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
+  // Not through ReturnValue: the picture comes with a reference for the caller, which would be
+  // lost if it were fetched before the null test.
+  if (!pIIcon) return ReportNullLocation(*this);
   *pIIcon = m_picIcon.GetPictureDispatch();
   return S_OK;
 }
 
 SCODE CMediaFileTypeCtrl::GetFileSize(LONG* piFileSize) {
-  if (!piFileSize) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
   // Clear leaves the size at 0, which a host could not tell from an empty file, so the pathname
   // decides whether there is an answer.
-  if (m_strPathname.IsEmpty()) return ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
-  *piFileSize = m_lFileSize;
-  return S_OK;
+  return ReturnLoadedValue(*this, piFileSize, !m_strPathname.IsEmpty(), m_lFileSize);
 }
 
 // The depth comes from the held picture's header copy, not from the file; with no picture it is 0
 // and the call succeeds.
 SCODE CMediaFileTypeCtrl::GetBitsPerPixel(LONG* piPixelHeight) {
-  if (!piPixelHeight) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *piPixelHeight = m_pDib ? static_cast<LONG>(m_pDib->m_bih.biBitCount) : 0;
-  return S_OK;
+  return ReturnValue(*this, piPixelHeight,
+                     m_pDib ? static_cast<LONG>(m_pDib->m_bih.biBitCount) : 0);
 }
 
 // This is the held picture's width, not m_nVideoWidth; the two may differ, since ExtractFrameDib
 // reduces a frame that is larger than the size asked for.
 SCODE CMediaFileTypeCtrl::GetPixelWidth(LONG* PixelWidth) {
-  if (!PixelWidth) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *PixelWidth = m_pDib ? m_pDib->m_bih.biWidth : 0;
-  return S_OK;
+  return ReturnValue(*this, PixelWidth, m_pDib ? m_pDib->m_bih.biWidth : 0);
 }
 
 // A stored height of -480 is handed on as 480. The lowest LONG has no positive counterpart, so
 // DibAbsoluteHeight turns it into the highest one.
 SCODE CMediaFileTypeCtrl::GetPixelHeight(LONG* piPixelHeight) {
-  if (!piPixelHeight) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
   // A top-down picture stores its height negative.
-  *piPixelHeight = m_pDib ? DibAbsoluteHeight(m_pDib->m_bih.biHeight) : 0;
-  return S_OK;
+  return ReturnValue(*this, piPixelHeight,
+                     m_pDib ? DibAbsoluteHeight(m_pDib->m_bih.biHeight) : 0);
 }
 
 // Reading does not reset the text: it stays until another message replaces it or Clear loads the
 // no-error text again.
 SCODE CMediaFileTypeCtrl::GetLastErrorMessage(BSTR* pbstrLastError) {
-  if (!pbstrLastError) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *pbstrLastError = AllocSysString(m_strLastError);
-  return S_OK;
+  return ReturnText(*this, pbstrLastError, m_strLastError);
 }
 
 SCODE CMediaFileTypeCtrl::GetCanPlay(VARIANT_BOOL* pbCanPlay) {
-  if (!pbCanPlay) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *pbCanPlay = FlagValue(m_bCanPlay);
-  return S_OK;
+  return ReturnValue(*this, pbCanPlay, FlagValue(m_bCanPlay));
 }
 
 // Needs no file: the constructor sets ".avi" and Clear leaves it alone.
 SCODE CMediaFileTypeCtrl::GetFormatType(BSTR* pbstrFormat) {
-  if (!pbstrFormat) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *pbstrFormat = AllocSysString(m_strFormatType);
-  return S_OK;
+  return ReturnText(*this, pbstrFormat, m_strFormatType);
 }
 
 SCODE CMediaFileTypeCtrl::GetMediaClass(LONG* piClass) {
-  if (!piClass) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *piClass = m_nMediaClass;
-  return S_OK;
+  return ReturnValue(*this, piClass, m_nMediaClass);
 }
 
 SCODE CMediaFileTypeCtrl::GetMaxCompression(LONG* MaxCompressionFactor) {
-  if (!MaxCompressionFactor) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *MaxCompressionFactor = m_nMaxCompression;
-  return S_OK;
+  return ReturnValue(*this, MaxCompressionFactor, m_nMaxCompression);
 }
 
 SCODE CMediaFileTypeCtrl::GetMFTReadyState(LONG* pReadyState) {
-  if (!pReadyState) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *pReadyState = m_nReadyState;
-  return S_OK;
+  return ReturnValue(*this, pReadyState, m_nReadyState);
 }
 
 SCODE CMediaFileTypeCtrl::GetFrameCount(LONG* Count) {
-  if (!Count) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
   // The test is for a picture, not a pathname. The constructor and Clear set the count to 1, which
   // would otherwise pass for a real one-frame file.
-  if (!m_pDib) return ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
-  *Count = m_nFrameCount;
-  return S_OK;
+  return ReturnLoadedValue(*this, Count, m_pDib != nullptr, m_nFrameCount);
 }
 
 SCODE CMediaFileTypeCtrl::GetFileCompression(LONG* CompressionFactor) {
-  if (!CompressionFactor) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  if (m_strPathname.IsEmpty()) {
-    // The factor reads 0 even though the call then fails.
-    *CompressionFactor = 0;
-    // Must stay after the write above: during a host call this leaves the method by an exception,
-    // and nothing placed below it would run.
-    return ReportError(MFT_NO_IMAGE_LOADED, IDS_ERR_NO_IMAGE_LOADED);
-  }
-  *CompressionFactor = m_nFileCompression;
-  return S_OK;
+  const bool described = !m_strPathname.IsEmpty();
+  // The factor reads 0 even though the call then fails. This write must stay ahead of
+  // ReturnLoadedValue: during a host call its report leaves the method by an exception, and
+  // nothing placed below it would run.
+  if (CompressionFactor && !described) *CompressionFactor = 0;
+  return ReturnLoadedValue(*this, CompressionFactor, described, m_nFileCompression);
 }
 
 SCODE CMediaFileTypeCtrl::GetEditorPathname(BSTR* Pathname) {
-  if (!Pathname) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *Pathname = AllocSysString(m_strEditorPathname);
-  return S_OK;
+  return ReturnText(*this, Pathname, m_strEditorPathname);
 }
 
 SCODE CMediaFileTypeCtrl::GetPlayerPathname(BSTR* Pathname) {
-  if (!Pathname) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *Pathname = AllocSysString(m_strPlayerPathname);
-  return S_OK;
+  return ReturnText(*this, Pathname, m_strPlayerPathname);
 }
 
 // --- modes and simple methods --------------------------------------------------------------------
 
 SCODE CMediaFileTypeCtrl::IsValidBitsPerPixel(SHORT iBitsPerPixel, VARIANT_BOOL* pIsValid) {
-  if (!pIsValid) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
   // Depths 0, 12 and 15 are refused. The range is wider than what CheckDibReadable accepts: 2 is
   // valid here, but a DIB of that depth gets kUnknownLayout there.
   const bool valid = (iBitsPerPixel >= 1 && iBitsPerPixel <= 8) || iBitsPerPixel == 16 ||
                      iBitsPerPixel == 24 || iBitsPerPixel == 32;
   // A computed answer: 1 for true, not VARIANT_TRUE.
-  *pIsValid = valid ? 1 : 0;
-  return S_OK;
+  return ReturnValue(*this, pIsValid, valid ? 1 : 0);
 }
 
 SCODE CMediaFileTypeCtrl::Edit() { return ReportError(MFT_NOT_SUPPORTED, IDS_ERR_NOT_SUPPORTED); }
@@ -201,10 +199,8 @@
 }
 
 SCODE CMediaFileTypeCtrl::GetBackColor(OLE_COLOR* pColor) {
-  if (!pColor) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
   // As stored: a system colour stays a system colour.
-  *pColor = COleControl::GetBackColor();
-  return S_OK;
+  return ReturnValue(*this, pColor, COleControl::GetBackColor());
 }
 
 // Even a request for FALSE, the mode already in force, is refused, and m_bAsynchronous keeps its
@@ -218,9 +214,7 @@
 }
 
 SCODE CMediaFileTypeCtrl::GetAsynchronousMode(VARIANT_BOOL* pbModeFlag) {
-  if (!pbModeFlag) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *pbModeFlag = FlagValue(m_bAsynchronous);
-  return S_OK;
+  return ReturnValue(*this, pbModeFlag, FlagValue(m_bAsynchronous));
 }
 
 SCODE CMediaFileTypeCtrl::SetTransparentMode(VARIANT_BOOL bMode) {
@@ -232,9 +226,7 @@
 // The narrowing in FlagValue loses nothing here, since SetTransparentMode stored a 16-bit value:
 // -1 is widened to a 32-bit -1 and comes back as -1.
 SCODE CMediaFileTypeCtrl::GetTransparentMode(VARIANT_BOOL* pbMODE) {
-  if (!pbMODE) return ReportError(MFT_NULL_PARAMETER_ERROR, IDS_ERR_NULL_PARAMETER);
-  *pbMODE = FlagValue(m_bTransparent);
-  return S_OK;
+  return ReturnValue(*this, pbMODE, FlagValue(m_bTransparent));
 }
 
 void CMediaFileTypeCtrl::AboutBox() {
